The key decoder tests reuse one decoder with times that run backwards: bytes given at time 0 follow an expiry at 1000 or a read at 1. The decoder is meant to be driven by a steady clock. As it stands, a decoder that measures a later Esc's delay from an older sequence would still pass. Make the times in these tests move forward. Check that an Esc or unfinished sequence on a decoder that has already been used waits its own full delay, and that the shared decoding helper leaves nothing pending.

The helper decode_all feeds its bytes at time 0 and then calls expire(1000), whatever the decoder has seen before. That is harmless for a fresh KeyDecoder, but two tests call it on a decoder that they also drive by hand. In EndlessOrBrokenSequencesAreDroppedAndDecodingGoesOn, "y" arrives at time 1 and decode_all then feeds at time 0. In TableSequencesComeFirst, decode_all ends at 1000 and the next feed is at 0 again. The console's now_ms is documented as a steady clock, so these tests exercise an order of times that the program should not produce.

This is more than untidy, because it hides a class of mistake. KeyDecoder keeps a start time for its pending bytes, and that start has to be renewed whenever a new sequence begins. In the table test both feeds happen at 0, so a start left over from the first feed equals the correct start for the second. The later expire(100) gives the key in either case. LoneEscIsAKeyAfterTheDelay does check the exact deadline, but only for the first Esc its decoder ever receives, so it cannot notice a stale start either.

I give decode_all the arrival time as a parameter that defaults to 0. Calls on fresh decoders then keep their form, and a call on a used decoder can state a later time. Constructing a new decoder for every step would also remove the backward jump, but it would throw away what these tests are about, namely that decoding goes on correctly after something else has happened. Continuing with one decoder on a forward clock is the more useful check.

Inside the helper I replace the fixed 1000 with the decoder's own deadline. If deadline() returns a value, the helper calls expire at exactly that time, and if it returns nothing, there is nothing to collect. This relies on the contract the header states, that deadline says when expire has something to give, and on the boundary that the lone Esc test already confirms, where expire(125) yields the key for a deadline of 125. If deadline() were wrongly empty while an Esc was pending, the key would go missing and the size checks in the calling tests would catch it. The helper also expects no deadline afterwards, so leftover bytes can no longer pass unnoticed into the next step.

The lone Esc test is the plainest place to pin the renewed delay. Its decoder has a delay of 25, and the first Esc at 100 is given at 125. I send a second Esc at 500. The correct deadline is 525, so expire(524) must give nothing and expire(525) must give key(0x1B, 0x01). A decoder that kept the old start of 100 would report 125, and the new expectations would fail on it, whereas the present lines stop after the first Esc and would accept it.

The table test gets the same treatment for an unfinished table sequence. At present "\x1b[2" is fed at 0 and expired at 100, which says little about when the delay began. With the new lines it is fed at 1000, its deadline must be 1000 plus default_escape_delay_ms, and expiry at that deadline gives key(0, 0x52). Since the comment in that test says the sequence may still become the longer one, I also let it do so: "\x1b[2" at 2000 followed by "3~" at 2010 must give the single event key(0, 0x54).

In the test for broken sequences, decode_all now runs at 2, after the read at 1. I then send an Esc at 100, which has to wait until 100 plus the default delay. Dropped bytes are a likely source of a stale start, because they are consumed without producing an event, so this case deserves its own check.

I avoid asserting what the deadline is after the second part of a split sequence, because the header does not say whether the delay counts from the first byte or from the latest one. Each new deadline check therefore concerns a sequence that starts with nothing else pending, where both readings agree. The existing expectations about which keys come out stay as they are, and the decoder itself needs no change.

@@ -13,11 +13,16 @@
 
 std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
 
-// What a decoder makes of bytes that arrive together, the pending rest given after the delay.
-std::vector<Event> decode_all(KeyDecoder& d, const std::string& bytes) {
-  auto events = d.feed(bytes, 0);
-  auto rest = d.expire(1000);
-  events.insert(events.end(), rest.begin(), rest.end());
+// What a decoder makes of bytes that arrive together at now_ms, the pending rest given
+// at the decoder's deadline. Nothing may stay pending after that. A decoder that has
+// been used before needs a later now_ms: the clock never runs backwards.
+std::vector<Event> decode_all(KeyDecoder& d, const std::string& bytes, int64_t now_ms = 0) {
+  auto events = d.feed(bytes, now_ms);
+  if (const auto due = d.deadline()) {
+    auto rest = d.expire(*due);
+    events.insert(events.end(), rest.begin(), rest.end());
+  }
+  EXPECT_FALSE(d.deadline()) << "still pending after bytes: " << shown(bytes);
   return events;
 }
 
@@ -84,6 +89,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], key(0x1B, 0x01));
   EXPECT_FALSE(d.deadline());
+  // The next Esc waits for a delay of its own.
+  EXPECT_TRUE(d.feed("\x1b", 500).empty());
+  EXPECT_EQ(d.deadline(), 525);
+  EXPECT_TRUE(d.expire(524).empty());
+  events = d.expire(525);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], key(0x1B, 0x01));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
@@ -120,10 +132,17 @@
   auto events = d.feed("y", 1);  // the endless sequence was given up: y is a key of its own
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], key('y', 0));
-  events = decode_all(d, "\x1b[1\ry");  // a control byte breaks a sequence off
+  events = decode_all(d, "\x1b[1\ry", 2);  // a control byte breaks a sequence off
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], key(0x0D, 0x1C));
   EXPECT_EQ(events[1], key('y', 0));
+  // The delay of an Esc after dropped bytes starts with the Esc, not with them.
+  EXPECT_TRUE(d.feed("\x1b", 100).empty());
+  EXPECT_EQ(d.deadline(), 100 + default_escape_delay_ms);
+  EXPECT_TRUE(d.expire(99 + default_escape_delay_ms).empty());
+  events = d.expire(100 + default_escape_delay_ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], key(0x1B, 0x01));
 }
 
 // A table's sequence wins over the common forms, and the longer of two wins.
@@ -134,10 +153,17 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], key(0, 0x54));
   EXPECT_EQ(events[1], key(0, 0x0F));
-  EXPECT_TRUE(d.feed("\x1b[2", 0).empty()) << "\\e[2 may still become \\e[23~";
-  events = d.expire(100);
+  EXPECT_TRUE(d.feed("\x1b[2", 1000).empty()) << "\\e[2 may still become \\e[23~";
+  EXPECT_EQ(d.deadline(), 1000 + default_escape_delay_ms);
+  EXPECT_TRUE(d.expire(999 + default_escape_delay_ms).empty());
+  events = d.expire(1000 + default_escape_delay_ms);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], key(0, 0x52));
+  // The rest arrives within the delay: the longer sequence it is.
+  EXPECT_TRUE(d.feed("\x1b[2", 2000).empty());
+  events = d.feed("3~", 2010);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], key(0, 0x54));
 }
 
 // A control byte after an Esc is no Alt key: Esc then Ctrl-C is an Esc and a Ctrl-Break.
